When TQBLE_BACKEND holds an unknown backend name, the startup error shows the name but not where it came from, so users look for a typo in their own options. The message should give the origin of a name not passed to useBackend, and should read sensibly when no backend is built.

chosenFactory takes the backend name from state.backend, then from a non-empty TQBLE_BACKEND, then falls back to "sim". By the time backendNamed rejects the name, all three sources have collapsed into one string, so the runtime_error text is the same for each. That is a poor hint for someone who passed nothing and has a stale variable in the shell. The command line tool and the bridge worker both pass a backend string to useBackend. That string is probably empty when the user makes no choice, which is exactly when the environment decides.

I record the origin where the name is chosen, because that is the only point that still knows it. Reading the environment again while building the message would repeat the precedence rule and could drift from it. A name from useBackend gets no origin, since the caller supplied it, and its text stays as it is now for any non-empty list of built names. For the other two sources I append the origin after the closing parenthesis, so for any non-empty list of built names the existing wording remains a prefix of the new message. The exception type stays std::runtime_error.

With TQBLE_BACKEND=simm, no name from useBackend and only "sim" built, the present message is "unknown BLE backend: simm (built: sim)". The new one is "unknown BLE backend: simm (built: sim), set by TQBLE_BACKEND". If no backend is built and nothing is chosen, the present text is "unknown BLE backend: sim (built: )", which looks truncated. It becomes "unknown BLE backend: sim (built: none), the default".

An empty TQBLE_BACKEND still counts as unset, so it leads to the default and is not blamed. A test should pin the environment message and check that the useBackend message carries no origin. Any existing check that compares the whole environment message for equality still has to be looked for. The comment above the function quotes the message, so it needs the new form too.

@@ -27,20 +27,25 @@
 
 // Precedence: a factory from useCentralFactory, then a name from useBackend, then a non-empty
 // TQBLE_BACKEND, then "sim". An unknown name throws with the built names listed, e.g. "unknown BLE
-// backend: x (built: sim)".
+// backend: x (built: sim)". A name that useBackend did not give is followed by its origin, e.g.
+// "unknown BLE backend: x (built: sim), set by TQBLE_BACKEND".
 ble::CentralFactory chosenFactory() {
   auto& state = creation();
   if (state.factory) return state.factory;
   std::string name = state.backend;
+  std::string origin;  // stays empty for a name from useBackend: the caller knows that one
   if (name.empty()) {
     const char* env = std::getenv("TQBLE_BACKEND");
-    name = env && *env ? env : "sim";
+    const bool fromEnvironment = env && *env;
+    name = fromEnvironment ? env : "sim";
+    origin = fromEnvironment ? ", set by TQBLE_BACKEND" : ", the default";
   }
   auto factory = ble::backendNamed(name);
   if (!factory) {
     std::string built;
     for (const auto& n : ble::backendNames()) built += (built.empty() ? "" : ", ") + n;
-    throw std::runtime_error("unknown BLE backend: " + name + " (built: " + built + ")");
+    if (built.empty()) built = "none";
+    throw std::runtime_error("unknown BLE backend: " + name + " (built: " + built + ")" + origin);
   }
   return factory;
 }
